The code that assembles the settings row of a new bookkeeping is hard to check. In one long run of assignments, settingsRow mixes what the user typed, the accounts of the chosen chart and the fixed values that every bookkeeping starts with. The dunning texts are filled in separately by storeSettings. Account numbers and names are paired by hand, line by line, so a swapped pair is easy to overlook.

Please restructure this so that each source of values can be read and reviewed by itself. The row that is stored must stay exactly the same, as must the messages and the order of the database calls.

settingsRow starts from an empty BuchhaltungRow and fills it in one long sequence. The text inputs come first, then the automatic accounts from the chart defaults, then a block of constants such as MahnTage2 = 15 and AutoBelegNr = 1. These groups have different reasons to change, yet nothing in the function separates them.

The row is not even finished when settingsRow returns. storeSettings then reads the default dunning texts and loops over Mahnstufe itself. To know what a new bookkeeping contains, I have to read two functions and remember which one sets which field. That is the main awkwardness I want to remove, and it is a matter of structure: I find no wrong value in these assignments.

The riskiest part is the account block. Debitor, Kreditor, GewaehrteSkonti and ErhalteneSkonti each take two assignments, one for the number and one for the name. If someone copies a pair and changes only one of its lines, the row holds the number of one account with the name of another. This compiles without complaint, because all the numbers are int and all the names are QString.

I therefore divide the work by the origin of the values. startRow returns a row that holds only the fixed values, settingsRow puts the inputs and the chart's identity on top of it, putChartAccounts copies the accounts, and putDunningTexts fills the dunning levels. A reader with a question about one source then has one short function to read.

The fixed values now come first instead of last, so I check that this order is harmless. The constants set SperrDatum, Status, Mahnkosten, the counters, the entry switches and a few texts. None of these fields is assigned from an input or from the chart defaults, so no later assignment overwrites a constant, and the finished row is the same.

It is tempting to drop the constants that repeat a default of BuchhaltungRow, such as Status or SperrDatum, but I keep them all. Some of them really differ from the struct: MahnTage2, AutoBelegNr and Enter are 0 there, while a new bookkeeping needs 15, 1 and 1. A list with only the differing values would leave the reader to work out the rest from the struct.

Moving the values into BuchhaltungRow itself would be worse. That struct also carries rows read back from the database, and its defaults belong to the schema and not to this dialog. A changed default there could show up in code that has nothing to do with creating a bookkeeping, so the starting values stay next to the dialog that decides on them.

The optional fields need attention. RechnungsText, Datum_Eroeff and A are std::optional, and the present code gives them an empty text, the none marker and 0. Leaving one of them out would store NULL instead, which is a different row even if it may read back alike. startRow assigns all three, and its comment says why they appear there.

For the accounts I use a small helper, putAccount, which takes an AccountPair and writes its number and its name through two references. An account passed as it stands is then one call that names its source once, so half of such a pair can no longer come from another account. The two target fields are still written side by side in each call, where a mismatch is easy to see.

The gain and loss accounts have one extra rule: an empty name is stored as the none marker. I keep that visible at the call by passing a pair whose name has gone through orNone. Putting orNone inside putAccount would be shorter, but it would also turn an empty Debitor name into the marker, and today that name is stored as it is. UStIstVKonto and ErtragIstVKonto are optional on both sides, so they stay plain assignments and an absent value stays absent.

Two examples show that the results agree. For a Debitor with number 1100 and name "Debitoren", the present lines store 1100 in DebitorKonto_Nr and "Debitoren" in DebitorKonto, and putAccount stores the same two values. For a KVerlust with number 6842 and an empty name, the present lines store 6842 and "e". The new call builds the pair 6842 and "e" first and stores exactly that.

The dunning loop keeps its rule as well. There are three default texts and Mahnstufe has six entries, so the first three levels get the texts and the last three get an empty text, which is not NULL. The present comment explains this with a supposed fourth entry, which undersells the case, because three levels really are beyond the texts. In storeSettings the texts are still read after settingsRow has returned and before insertBuchhaltung, so a database error surfaces at the same point as today.

I write the helpers as free functions in the unnamed namespace, next to accountText and isBlank. None of them needs an input of the dialog or the session, and their signatures show that: startRow takes nothing, and each of the others gets only what it writes to and the one source it copies from. As members they would suggest a dependence on the dialog's state that does not exist. Since putDunningTexts names std::array in its signature, the file should include that header directly.

The existing tests that store a bookkeeping probably cover much of the row already, though I still have to check how many fields they compare. A useful test pins the values that a careless move would lose: MahnTage2 at 15, AutoBelegNr, Enter and StapelInB at 1, and A holding 0 rather than nothing. It should also use a chart with an empty KGewinn name and expect the none marker, and compare number and name for each of the account pairs. Such a test passes under the present lines and under the new ones, which is the point of this restructuring.

@@ -5,7 +5,9 @@
  * inputs in a fixed order: required fields, then both dates, then the order of the period. It then
  * re-reads the chart defaults, builds the settings row, adds the default dunning texts, inserts
  * the row and loads the session state from it. Every database failure ends in an error message,
- * and the dialog stays open.
+ * and the dialog stays open. The row begins as startRow, then takes the inputs (settingsRow), the
+ * chart's accounts (putChartAccounts) and the dunning texts (putDunningTexts), so each source of
+ * values has one place.
  */
 #include "app/create/TNewBH.h"
 
@@ -20,6 +22,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/Prompts.h"
 
+#include <array>
 #include <tuple>
 
 namespace app {
@@ -38,6 +41,65 @@
 bool isBlank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The values that every new bookkeeping starts with, whatever was typed or chosen. The optional
+// fields among them (Datum_Eroeff, RechnungsText, A) are set too, so they are not stored as NULL.
+books::BuchhaltungRow startRow()
+{
+    books::BuchhaltungRow row;
+    row.Status = QStringLiteral("Current");
+    row.SperrDatum = platform::NoneMarker::kText;
+    row.Datum_Eroeff = platform::NoneMarker::kText;
+    row.ERFilterTitle = platform::NoneMarker::kText;
+    row.MwStTitle = platform::NoneMarker::kText;
+    row.RechnungsText = QString();
+    row.EMail = QString();
+    row.Mahnkosten.fill(platform::Money());
+    row.MahnTage2 = 15;
+    row.Verzugszins = 0.0;
+    row.DiffBetrag = platform::Money();
+    row.A = 0;
+    row.B = 0;
+    row.L_Abrech_Nr = 0;
+    row.Rechnungs_Nr = 0;
+    row.ChangedContoStart = 0;
+    row.AutoBelegNr = 1;
+    row.Enter = 1;
+    row.StapelInB = 1;
+    return row;
+}
+
+// Number and name of an account go into the row together, so they cannot come from two accounts.
+void putAccount(const AccountPair& account, int& nr, QString& name)
+{
+    nr = account.Nr;
+    name = account.Name;
+}
+
+// Copies the chart's accounts for automatic bookings into the row.
+void putChartAccounts(books::BuchhaltungRow& row, const ChartDefaults& defaults)
+{
+    putAccount(defaults.Debitor, row.DebitorKonto_Nr, row.DebitorKonto);
+    putAccount(defaults.Kreditor, row.KreditorKonto_Nr, row.KreditorKonto);
+    putAccount(defaults.GewaehrteSkonti, row.GewaehrteSkonti_Nr, row.GewaehrteSkonti);
+    putAccount(defaults.ErhalteneSkonti, row.ErhalteneSkonti_Nr, row.ErhalteneSkonti);
+    // Profit and loss account names may be empty in the defaults; empty names are stored as the
+    // none marker.
+    putAccount({defaults.KGewinn.Nr, orNone(defaults.KGewinn.Name)}, row.KGewinnKonto_Nr, row.KGewinnKonto);
+    putAccount({defaults.KVerlust.Nr, orNone(defaults.KVerlust.Name)}, row.KVerlustKonto_Nr, row.KVerlustKonto);
+    row.UStIstVKonto_Nr = defaults.UStIstVKonto_Nr;
+    row.UStIstVKonto = defaults.UStIstVKonto;
+    row.ErtragIstVKonto_Nr = defaults.ErtragIstVKonto_Nr;
+    row.ErtragIstVKonto = defaults.ErtragIstVKonto;
+}
+
+// Fills every dunning level of the row. The levels beyond the three default texts get an empty
+// text, not NULL.
+void putDunningTexts(books::BuchhaltungRow& row, const std::array<QString, 3>& texts)
+{
+    for (std::size_t level = 0; level < row.Mahnstufe.size(); ++level)
+        row.Mahnstufe[level] = level < texts.size() ? texts[level] : QString();
 }
 
 }  // namespace
@@ -185,11 +247,7 @@
             QStringLiteral("Die Tabelle KontenPlan enthält den Kontenplan %1 nicht.").arg(chart.Object.KontenPlan_ID));
     }
     books::BuchhaltungRow row = settingsRow(chart, *defaults, period);
-    const std::array<QString, 3> dunningTexts = readDefaultDunningTexts(connection);
-    // Levels beyond the three default texts get an empty text. For example, if Mahnstufe had four
-    // entries, the fourth would be empty.
-    for (std::size_t level = 0; level < row.Mahnstufe.size(); ++level)
-        row.Mahnstufe[level] = level < dunningTexts.size() ? dunningTexts[level] : QString();
+    putDunningTexts(row, readDefaultDunningTexts(connection));
     // The row is inserted before the state is loaded. If the insert throws, the state keeps its
     // earlier values.
     session_.DataModule1().insertBuchhaltung(row);
@@ -198,12 +256,12 @@
     books::readSettingsRow(row, session_.State());
 }
 
-// Builds the row from the inputs and the chart defaults; every other field gets a fixed starting
-// value.
+// Puts the inputs, the chosen chart and its accounts on top of the starting values. The dunning
+// texts are not part of it; storeSettings adds them.
 books::BuchhaltungRow TNewBH::settingsRow(const ChartEntry& chart, const ChartDefaults& defaults,
                                           const Period& period) const
 {
-    books::BuchhaltungRow row;
+    books::BuchhaltungRow row = startRow();
     row.Firma = eFirma;
     row.Bezeichnung = eBezeichnung;
     row.Strasse = eStrasse;
@@ -223,43 +281,7 @@
     row.KPandFW = cFW ? 1 : 0;
     // Effektiv is stored as 0; SaldoPauschal and MwStFrei are both stored as 1.
     row.UStFrei = cxRadioGroup2 == VersteuerungsMethode::Effektiv ? 0 : 1;
-    row.DebitorKonto_Nr = defaults.Debitor.Nr;
-    row.DebitorKonto = defaults.Debitor.Name;
-    row.KreditorKonto_Nr = defaults.Kreditor.Nr;
-    row.KreditorKonto = defaults.Kreditor.Name;
-    row.GewaehrteSkonti_Nr = defaults.GewaehrteSkonti.Nr;
-    row.GewaehrteSkonti = defaults.GewaehrteSkonti.Name;
-    row.ErhalteneSkonti_Nr = defaults.ErhalteneSkonti.Nr;
-    row.ErhalteneSkonti = defaults.ErhalteneSkonti.Name;
-    row.UStIstVKonto_Nr = defaults.UStIstVKonto_Nr;
-    row.UStIstVKonto = defaults.UStIstVKonto;
-    row.ErtragIstVKonto_Nr = defaults.ErtragIstVKonto_Nr;
-    row.ErtragIstVKonto = defaults.ErtragIstVKonto;
-    row.KGewinnKonto_Nr = defaults.KGewinn.Nr;
-    // Profit and loss account names may be empty in the defaults; empty names are stored as the
-    // none marker.
-    row.KGewinnKonto = orNone(defaults.KGewinn.Name);
-    row.KVerlustKonto_Nr = defaults.KVerlust.Nr;
-    row.KVerlustKonto = orNone(defaults.KVerlust.Name);
-    row.SperrDatum = platform::NoneMarker::kText;
-    row.Status = QStringLiteral("Current");
-    row.Mahnkosten.fill(platform::Money());
-    row.MahnTage2 = 15;
-    row.Verzugszins = 0.0;
-    row.RechnungsText = QString();
-    row.EMail = QString();
-    row.ERFilterTitle = platform::NoneMarker::kText;
-    row.MwStTitle = platform::NoneMarker::kText;
-    row.Datum_Eroeff = platform::NoneMarker::kText;
-    row.DiffBetrag = platform::Money();
-    row.A = 0;
-    row.B = 0;
-    row.L_Abrech_Nr = 0;
-    row.Rechnungs_Nr = 0;
-    row.ChangedContoStart = 0;
-    row.AutoBelegNr = 1;
-    row.Enter = 1;
-    row.StapelInB = 1;
+    putChartAccounts(row, defaults);
     return row;
 }
 
